When the samples carry a clear constant offset, PitchDetector can miss the pitch or report a frequency several times too low, even for a clean steady tone. A tuner should give the same reading whether or not the input sits off centre. Windows with a clear offset should be analysed as if they were centred, and windows without one should give the results they give today.

computeNsdf uses the samples exactly as they arrive. For each lag, it divides twice the sum of the products by the sum of the squares of both factors. A constant offset adds a positive amount to both sums, so it lifts the whole curve towards 1. The steps after it take the highest peak of each positive stretch. If the curve never drops to zero, there is only one stretch and therefore only one peak. That peak can lie at any multiple of the period, so the frequency comes out too low, or is probably rejected as below the lowest allowed one.

A small window shows the effect. The samples 3, 1, 3, 1 repeat every two samples. Today lag 1 gives 2 * 9 / 30 = 0.6, lag 2 gives 20 / 20 = 1 and lag 3 gives 6 / 10 = 0.6, so nothing separates the lobes. The mean is 2, and without it the samples are 1, -1, 1, -1. Lag 1 then gives -1, lag 2 gives 1 and lag 3 gives -1, which is the curve the existing comment describes. For a long sine of amplitude 0.1 on an offset of 0.2, the troughs sit near 0.78 today and go close to -1 once the offset is gone.

The cause lies in the input to the curve, so I want to correct it there. Raising the level that separates stretches would need a different value for every offset, and the clarities would still be inflated. The editor's timer passes the tuner buffer's read pointer straight in, and the parameter is const, so I centre a local copy. That costs one allocation per affected window, which is acceptable because the detector runs only on the message thread, and the extra passes are linear beside a quadratic loop.

I remove the mean only when it accounts for more than one percent of the window's energy. Even a centred tone has a small mean when the window holds a fractional number of cycles, and leaving that alone keeps the curve for such windows identical. A very low tone may cross the limit without a real offset. This hardly moves its peak, because the curve equals 1 minus the summed squared differences over the summed squares, and a constant cancels out of the differences. At a true period, those differences are still zero.

Silence has zero energy and a zero mean, so it fails the comparison and still gives 0 / 0. A window of one repeated value should behave like silence too. I accumulate in double, which makes its mean exact, so every centred sample is exactly zero. Tests should pin down a 220 Hz sine with an offset larger than its amplitude, expecting about 220, and a constant non-zero window, expecting 0. For windows with a clear offset, the stored nsdf values and clarities change along with the frequency.

@@ -1,5 +1,7 @@
 /*
- * Estimates the pitch of one window of samples from its normalised autocorrelation.
+ * Estimates the pitch of one window of samples from its normalised autocorrelation. A clear
+ * constant offset is taken out first, because it lifts the whole curve and can close the gaps
+ * between its positive stretches.
  * detectFrequency runs the steps in a fixed order, each reading what the one before left in the
  * member arrays: the curve over all lags, the highest peak of each positive stretch, then a
  * refined period and clarity per peak. The first peak close enough to the best one gives the
@@ -53,11 +55,40 @@
     return frequency > lowestFrequency ? frequency : 0.0f;
 }
 
-void PitchDetector::computeNsdf (const float* x)
+void PitchDetector::computeNsdf (const float* samples)
 {
     const int n = windowSize;
     float* out = nsdf.getRawDataPointer();
     constexpr int lanes = 8;
+    constexpr double offsetShare = 0.01;
+
+    // Summed in double so that a window of one repeated value has exactly that value as its mean
+    // and becomes silence below.
+    double sum = 0.0;
+    double energy = 0.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double s = samples[i];
+        sum += s;
+        energy += s * s;
+    }
+
+    const double mean = sum / n;
+    const float* x = samples;
+    juce::Array<float> centred;
+
+    // 3, 1, 3, 1 would give 0.6 at lag 1 and never reach zero; without its mean of 2 it gives -1.
+    // A smaller share is usually just a cycle cut off by the window, so it stays.
+    if (mean * mean * n > offsetShare * energy)
+    {
+        centred.ensureStorageAllocated (n);
+
+        for (int i = 0; i < n; ++i)
+            centred.add ((float) (samples[i] - mean));
+
+        x = centred.getRawDataPointer();
+    }
 
     // For 1, -1, 1, -1, lag 1 gives 2 * -3 / 6 = -1 and lag 2 gives 2 * 2 / 4 = 1. Silence gives 0
     // / 0, a NaN that fails the later comparisons and so yields no peak.
